The authentication header tests read each header set only in the arrangement in which the table writes it. Servers and proxies may send the same challenges as separate header lines or as one comma-separated line, and in any order, and the reported schemes must not depend on the first choice. Please have each table entry also checked with its values combined into one. Please also check pairs of common challenges in both orders, including schemes that cannot be answered, so that a wrong scheme set or a wrong first scheme shows up whatever the layout.

The present test walks `kCases`, passes `c.values` to `ParseAuthChallenges` as it stands, and compares `supported` and `first` with the row. Each row therefore pins exactly one layout of its challenges. If a row has several values, nothing derives from it that the same challenges in one value must give the same answer. HTTP lets repeated lines of a list header such as `WWW-Authenticate` be joined with commas, so both layouts mean the same thing and a parser can easily get one of them right and the other wrong.

Order is the other half. The header of the parser promises the bits of every scheme offered that can be answered, with `first` being the first of those. That rule is a small formula over any two challenges: `supported` is the OR of both bits, and `first` is the bit of the left one unless that is 0, in which case it is the bit of the right one. Hand-written rows can only sample this, while a loop over pairs states it once and covers every combination of the chosen challenges.

I could write the joined form of each row as another row, but that doubles the strings to maintain and the two copies can drift apart. Deriving the joined value from the row keeps one expectation for both layouts. So I want a `Joined` helper, plus an `ExpectSchemes` helper that holds the trace and the two comparisons, because the table test and the pair test both need them twice. The cost is that a failure reports the line inside `ExpectSchemes`; the trace makes up for it by printing the values, which also shows whether they were separate or joined.

Take the row with the single value `basic`, which expects `B` for both fields. Today it makes one call; afterwards it makes two with identical input, since joining one value changes nothing. That is redundant but harmless, and not worth a special case. The gain is in sets with several values. For the pair of `Kerberos` and `Basic realm="r"`, the separate call gets two strings and the joined call gets `Kerberos, Basic realm="r"`; both must report 1 for `supported` and 1 for `first`.

The pairs show the ordering rule with numbers. Digest followed by Basic must give `supported` 9 and `first` 8, while Basic followed by Digest must give 9 and 1. Passport followed by NTLM must give 2 and 2, because a scheme that cannot be answered contributes 0 and must not hide its neighbour. Kerberos with Passport must give 0 and 0. With six challenges there are 36 ordered pairs, including each challenge with itself, where the OR leaves the single bit unchanged. The Digest entry has a comma between its own parameters, so the joined form also checks that `nonce` is not taken for the start of a challenge.

Some edges of joining need care. A set without values becomes one empty string, which offers nothing and so still expects 0 for both fields. `Joined` adds a separator only once the text is non-empty, so a leading empty value leaves no comma behind; a later empty one does, and a list header tolerates empty elements. Joining is not neutral for a value with an unclosed quote, because the text of the next value would then fall inside that quote. I therefore keep every paired challenge well formed, and a future table row with such a value must hold it alone or last.

The pair list needs `<utility>` for `std::pair`, and structured bindings keep the loops short; the `inline constexpr` variables in the WinHTTP header already require C++17. The opening comment has to mention the pairs and the joined reading. The parser itself stays as it is: these checks follow from its documented contract, so a failure would point to a real difference between layouts.

@@ -1,7 +1,9 @@
-// WWW-Authenticate parsing into WinHTTP's scheme bits, over a table of header sets.
+// WWW-Authenticate parsing into WinHTTP's scheme bits, over a table of header sets and over
+// pairs of challenges. Each set is read as it stands and again as one comma-joined value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/auth_header.h"
@@ -21,6 +23,30 @@
     DWORD supported;
     DWORD first;
 };
+
+// Challenges to pair up, each with its scheme bit, or 0 where it cannot be answered.
+const std::pair<std::string, DWORD> kOffers[] = {
+    {"Basic realm=\"r\"", B},
+    {"NTLM", N},
+    {"Digest realm=\"r\", nonce=\"n\"", D},
+    {"Negotiate", G},
+    {"Kerberos", 0},
+    {"Passport1.4 srealm=\"x\"", 0},
+};
+
+// The values as one: repeated header lines may also arrive joined by commas.
+std::string Joined(const std::vector<std::string>& values) {
+    std::string line;
+    for (const auto& v : values) line += (line.empty() ? "" : ", ") + v;
+    return line;
+}
+
+void ExpectSchemes(const std::vector<std::string>& values, DWORD supported, DWORD first) {
+    SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(values));
+    auto got = ParseAuthChallenges(values);
+    EXPECT_EQ(got.supported, supported);
+    EXPECT_EQ(got.first, first);
+}
 
 const Case kCases[] = {
     {{"Basic realm=\"x\""}, B, B},
@@ -54,10 +80,19 @@
 
 TEST(AuthHeader, SchemesAndFirstOffered) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(c.values));
-        auto got = ParseAuthChallenges(c.values);
-        EXPECT_EQ(got.supported, c.supported);
-        EXPECT_EQ(got.first, c.first);
+        ExpectSchemes(c.values, c.supported, c.first);
+        ExpectSchemes({Joined(c.values)}, c.supported, c.first);
+    }
+}
+
+TEST(AuthHeader, PairsInEitherOrder) {
+    for (const auto& [left, leftBit] : kOffers) {
+        for (const auto& [right, rightBit] : kOffers) {
+            const std::vector<std::string> values = {left, right};
+            const DWORD first = leftBit != 0 ? leftBit : rightBit;
+            ExpectSchemes(values, leftBit | rightBit, first);
+            ExpectSchemes({Joined(values)}, leftBit | rightBit, first);
+        }
     }
 }
 
